The load and save lists of file types are meant to place a type by the priority it has when it registers. Today, a type whose priority changes later keeps its place only until some unrelated type registers, and then it silently moves. Which type gets to load or save a file can therefore depend on which modules come in afterwards. A registered type should keep its place relative to the others until it unregisters and registers again, and registering one type should not ask the others for their priorities. Types with fixed priorities must keep today's order.

The comment in `Register` states the rule: priorities are asked for only at registration, so a type whose priority changes later keeps its old place. The code does not follow that rule. `Register` adds the type to both containers and then calls `SortByPriority` on each. That function walks the whole container and calls `GetLoadPriority` or `GetSavePriority` on the types it compares, including those that registered long ago. The old answers are stored nowhere, so each registration sorts by whatever the types answer at that moment.

A small example shows the effect on the load list. A registers with priority 5 and B with priority 0, so the list is [A, B]. A then starts to answer -1, and nothing moves, as the comment promises. Next, C registers with priority 0. The sort compares A at -1 with B at 0 and swaps them. It then moves C past A and stops it behind B, because 0 >= 0. The list becomes [B, C, A]. A has dropped from first to last because an unrelated type arrived.

The order matters because it decides who gets a file. Saving walks the save list and takes the first type that accepts the file, and loading asks the types of the load list in turn. If two types can both handle a file, a move like this one changes which of them does. The result then depends on whether another registration happened in between, which is hard to trace from the place where it shows.

The cause is that the lists hold only pointers, so the priority used for placement is lost as soon as the type is placed. I will keep that number with the pointer. Each list becomes a `CStaticStackArray` of small entries, each holding the type and the priority it gave when it registered. `Register` asks the new type for its two priorities once and inserts it by comparing against the stored numbers. The entries already present are in order, so one walk from the end is enough and no full sort is needed.

With the same example, the stored entries are A with 5 and B with 0. When C arrives with 0, the walk looks at B, finds that 0 is not less than 0, and leaves C at the end. The list is [A, B, C], whatever A answers by then. For types with fixed priorities, nothing changes. With A at 5, B at 0 and a new C at 5, the walk shifts B back and stops behind A, which gives [A, C, B], exactly as the strict comparison in the present sort does.

I considered three other ways. Correcting the comment instead of the code would leave the order dependent on unrelated registrations, which is the actual defect. Sorting whenever a list is requested would make priorities fully live, but it contradicts the stated rule and would call virtual functions of every type on each load or save. A second array of numbers beside each container would also work, but then two arrays would have to be shifted and trimmed in step. One array of entries cannot get out of step with itself.

`resListLoadFileTypes` and `resListSaveFileTypes` must still return a `CDynamicContainer` of types, because loading, saving and finalisation iterate over that. They will build it from the entries while they hold the file-stock mutex, so the caller still gets its own copy in the same order. `Unregister` finds the entry and deletes it. `Delete` keeps the order of the remaining elements and ignores a negative index, so unregistering a type that is not in the lists stays harmless.

I also want both priorities read before either list is touched. At present the type is already in both containers when its priority functions run, so an exception from one of them would leave it registered but not properly placed. Reading first means such a failure leaves both lists as they were. One C++ detail needs care: `Push` has an overload that takes a `long` count, so an array of plain `long` values would make pushing a value ambiguous. An array of entries avoids that.

One consequence deserves a check. Types usually register from a constructor, where a virtual call reaches only the class whose constructor is running. If a class derives from a type that registers itself and overrides a priority, the present code picks up the override at the next registration by anyone, while the new code keeps the number given first. That is what the rule says, and such a class can unregister and register again, but I would still look through the existing types for this case.

A test should register fake types A, B and C as above, change A's priority before C registers, and check their relative order in both lists. It should compare only the positions of its own types, since other types are probably registered too. It should also count the priority calls, expecting one of each kind per registration. Finally, unregistering A and registering it again at -1 should give [B, C, A], which shows that a new priority does take effect that way.

@@ -22,9 +22,14 @@
 MD_CLASS_END()
 
 namespace {
+// A registered type and the priority it gave when it registered.
+struct FileTypeEntry {
+  CResourceFileType *fte_prft;
+  long fte_iPriority;
+};
 struct FileTypeLists {
-  CDynamicContainer<CResourceFileType> ftl_dcLoad;
-  CDynamicContainer<CResourceFileType> ftl_dcSave;
+  CStaticStackArray<FileTypeEntry> ftl_saLoad;
+  CStaticStackArray<FileTypeEntry> ftl_saSave;
 };
 // Made on first use: types register from static initialisers.
 FileTypeLists &Lists(void)
@@ -35,22 +40,34 @@
   return *_pftl;
 }
 
+// The index of the type's entry, -1 if it has none.
+long FindType(const CStaticStackArray<FileTypeEntry> &sa, const CResourceFileType *prft)
+{
+  for (long i = 0; i < sa.Count(); i++) {
+    if (sa[i].fte_prft == prft) return i;
+  }
+  return -1;
+}
+
 // Highest first; equal priorities keep their registration order.
-void SortByPriority(CDynamicContainer<CResourceFileType> &dc, bool bLoad)
+void InsertByPriority(CStaticStackArray<FileTypeEntry> &sa, CResourceFileType *prft, long iPriority)
 {
-  // This is an insertion sort with a strict comparison. For example, with [A:5, B:0] and a new C:5
-  // appended, C moves past B, stops behind A (5 >= 5), and the list becomes [A, C, B].
-  for (long i = 1; i < dc.Count(); i++) {
-    for (long j = i; j > 0; j--) {
-      CResourceFileType *prftA = dc.Pointer(j - 1);
-      CResourceFileType *prftB = dc.Pointer(j);
-      const long iA = bLoad ? prftA->GetLoadPriority() : prftA->GetSavePriority();
-      const long iB = bLoad ? prftB->GetLoadPriority() : prftB->GetSavePriority();
-      if (iA >= iB) break;
-      dc.begin()[j - 1] = prftB;
-      dc.begin()[j] = prftA;
-    }
-  }
+  // Only the stored priorities are compared, strictly. For example, with [A:5, B:0] and a new C:5,
+  // B moves back, C stops behind A (5 >= 5), and the list becomes [A, C, B].
+  long i = sa.Count();
+  sa.Push();
+  for (; i > 0 && sa[i - 1].fte_iPriority < iPriority; i--) sa[i] = sa[i - 1];
+  sa[i].fte_prft = prft;
+  sa[i].fte_iPriority = iPriority;
+}
+
+// The types alone, in list order.
+CDynamicContainer<CResourceFileType> CopyTypes(const CStaticStackArray<FileTypeEntry> &sa)
+{
+  CDynamicContainer<CResourceFileType> dc;
+  dc.Reserve(sa.Count());
+  for (const FileTypeEntry &fte : sa) dc.Add(fte.fte_prft);
+  return dc;
 }
 } // namespace
 
@@ -60,13 +77,13 @@
   FileTypeLists &ftl = Lists();
   // Both lists always change together, so membership in the load list stands for both, and a
   // second Register does nothing.
-  if (ftl.ftl_dcLoad.IsMember(this)) return;
-  ftl.ftl_dcLoad.Add(this);
-  ftl.ftl_dcSave.Add(this);
-  // Priorities are asked for only at registration, so a type whose priority changes later keeps
-  // its old place.
-  SortByPriority(ftl.ftl_dcLoad, true);
-  SortByPriority(ftl.ftl_dcSave, false);
+  if (FindType(ftl.ftl_saLoad, this) >= 0) return;
+  // Priorities are asked for only here and stored, so a type whose priority changes later keeps
+  // its old place until it unregisters and registers again. Both are read before a list changes.
+  const long iLoadPriority = GetLoadPriority();
+  const long iSavePriority = GetSavePriority();
+  InsertByPriority(ftl.ftl_saLoad, this, iLoadPriority);
+  InsertByPriority(ftl.ftl_saSave, this, iSavePriority);
 }
 
 CResourceFileType::~CResourceFileType(void)
@@ -78,8 +95,9 @@
 {
   CSyncLock sl(resGetFileStockMutex());
   FileTypeLists &ftl = Lists();
-  ftl.ftl_dcLoad.Remove(this);
-  ftl.ftl_dcSave.Remove(this);
+  // Delete ignores the -1 of a type that is not registered.
+  ftl.ftl_saLoad.Delete(FindType(ftl.ftl_saLoad, this));
+  ftl.ftl_saSave.Delete(FindType(ftl.ftl_saSave, this));
   // Removal keeps the order; the sort of the rest still holds.
 }
 
@@ -139,13 +157,13 @@
 {
   CSyncLock sl(resGetFileStockMutex());
   // The caller gets a copy, so a later Register or Unregister does not change a list being walked.
-  return Lists().ftl_dcLoad;
+  return CopyTypes(Lists().ftl_saLoad);
 }
 
 CDynamicContainer<CResourceFileType> resListSaveFileTypes(void)
 {
   CSyncLock sl(resGetFileStockMutex());
-  return Lists().ftl_dcSave;
+  return CopyTypes(Lists().ftl_saSave);
 }
 
 } // namespace QuennelEngine
